Some colour sampler tests can pass, or fail confusingly, when the sampler never opened or the simulated pick was refused. The replacement and destroyed-sampler tests should confirm those preconditions and say plainly which one broke, so that a pass really proves something.

`ScreenColorSampling::pick` returns false when no sampler is open, but the test with two showings and the one that destroys the sampler both discard that result. The destroyed-sampler test suffers most, because its final check is that `answers` is empty. A pick that reaches no session also leaves `answers` empty, so the test can pass without any answer having been queued. The first half of that test has the same weakness: after `sampler.reset()`, `isOpen()` being false and `use_count()` being 1 also hold for a sampler that never opened and dropped its handler at once.

I make these preconditions fatal assertions, because the later checks mean little once one of them fails. Each gets a short message naming the broken step. In the replacement test a refused pick already makes the comparison with `*second` fail, but only as a list mismatch, so asserting the pick there points at the cause. Printing colours more readably would be another route, but it would not help the destroyed-sampler test, where the misleading outcome is a pass.

Take the pick of `{0, 0, 1, 1}` before the second `sampler.reset()`. If no session is open, `pick` returns false, the drain delivers nothing, and the present `EXPECT_TRUE(answers->empty())` succeeds. With the assertion, the test stops at the pick and says that no answer is queued. If a destroyed sampler's handler does run once, the present check reports only that `answers->empty()` is false, whereas the new message also says that the handler got 1 answer.

Before the first reset, the count has to be above 1 rather than exactly 2, since the test should not fix how many copies of the handler exist while the sampler is open. After the pick I also assert that `answers` is still empty, which separates a handler that runs too early from one that outlives its sampler. The handler is documented to run on the main queue, and nothing drains that queue between the pick and this check, so the assertion should hold. The existing checks keep their conditions.

@@ -64,7 +64,8 @@
     NSColorSampler sampler;
     sampler.showSamplerWithSelectionHandler(recordInto(first));
     sampler.showSamplerWithSelectionHandler(recordInto(second));
-    machine->colorSampling().pick({0, 0, 1, 1});
+    ASSERT_TRUE(machine->colorSampling().pick({0, 0, 1, 1}))
+        << "no sampler was open after the second showing";
     // One drain must deliver both answers, and the picked blue may reach the second handler only.
     Concurrency::MainActor::shared().drain();
     EXPECT_EQ(*first, Answers{std::nullopt});
@@ -75,6 +76,9 @@
     auto answers = std::make_shared<Answers>();
     auto sampler = std::make_unique<NSColorSampler>();
     sampler->showSamplerWithSelectionHandler(recordInto(answers));
+    // The checks after the reset would also pass for a sampler that never opened or kept no handler.
+    ASSERT_TRUE(machine->colorSampling().isOpen()) << "showing the sampler opened no session";
+    ASSERT_GT(answers.use_count(), 1) << "nothing holds the handler while the sampler is open";
     sampler.reset();
     EXPECT_FALSE(machine->colorSampling().isOpen());
     EXPECT_EQ(answers.use_count(), 1); // the handler is gone too
@@ -82,12 +86,16 @@
     // Answered, then gone before the main queue ran.
     sampler = std::make_unique<NSColorSampler>();
     sampler->showSamplerWithSelectionHandler(recordInto(answers));
-    machine->colorSampling().pick({0, 0, 1, 1});
+    // A refused pick would queue nothing, and the last check would then pass without a delivery to stop.
+    ASSERT_TRUE(machine->colorSampling().pick({0, 0, 1, 1}))
+        << "no sampler was open, so no answer is queued";
+    ASSERT_TRUE(answers->empty()) << "the handler ran before the main queue was drained";
     // The answer is already queued here, so destroying the sampler has to stop a delivery on its
     // way as well as an open session.
     sampler.reset();
     Concurrency::MainActor::shared().drain();
-    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(answers->empty())
+        << "the handler of a destroyed sampler got " << answers->size() << " answer(s)";
 }
 
 } // namespace NSColorSamplerTests
